The random blocks that hold the fast DXT encoder to the plain one rarely contain an alpha of exactly 0 or 255. When the colour search is compared at threshold 255, most blocks are therefore transparent throughout, and the interpolated alpha codes reserved for 0 and 255 are reached only by chance. Please make the random comparison regularly include blocks that mix both exact ends with alphas in between. Also check on such blocks that the ends survive encoding exactly, and that the threshold decides which pixels come back transparent. The existing kinds must keep their coverage and the pinned checksums their values.

The comparison between the fast encoder and the plain one is only as good as the blocks that go into it, so I start with what `BlockOfKind` produces. Its comment lists six kinds: noise, a gradient, two colours, near solid, opaque colours with transparent holes, and one colour with alpha on either side of the one-bit threshold. None of these descriptions promises an alpha of exactly 0 or exactly 255.

The two kinds written with alpha in mind avoid those values altogether. The kind with holes uses 0x10 and 0xF0, and the last kind uses 0x7F and 0x80. These values suit a split at 128. The other four kinds take their alphas from random bits, so they reach an exact end only by chance.

This matters most where the comparison calls the colour search directly with thresholds 0, 128 and 255. A pixel is transparent when its alpha is below the threshold, so at 255 only full alpha counts as opaque. Take a block of the present last kind: both 0x7F and 0x80 are below 255, so all sixteen pixels are transparent. A block with holes ends the same way, because 0xF0 is also below 255. For these kinds the call at threshold 255 never has to fit a colour to a mixture of opaque and transparent pixels.

The interpolated alpha block has a similar gap. In its six-value form, codes 6 and 7 stand for exactly 0 and 255, and the other six codes spread over the alphas in between. That form pays off when the ends occur beside a narrow inner range. Noise may contain an end now and then, but its remaining alphas are then usually spread widely, so the interesting combination is rare.

I therefore want a seventh kind that always contains both ends and always has an inner range. The first four pixels fix the mixture: pixel 0 has alpha 0, pixel 1 has alpha 255, and pixels 2 and 3 have inner alphas. The remaining pixels choose among the same possibilities from two bits of their own random draw. The colour is the low 24 bits of that draw, as in the kind with holes.

The inner alphas run from 0x60 to 0x9F, and the pixel's parity decides the half. Even pixels land between 0x60 and 0x7F, and odd pixels between 0x80 and 0x9F. Since pixels 2 and 3 are always inner, each block has at least two different inner alphas and has pixels on both sides of 128 as well as 255. The lowest and highest inner alpha can therefore never coincide, and the tests need no special case for a range of zero.

As an example, let the draw for a pixel be 0x28123456. Its top five bits are 5, so the new kind turns it into 0x65123456 at pixel 2 and 0x85123456 at pixel 3. At pixel 4 the two choice bits are 0, which gives 0x00123456. The present last kind looks only at the lowest bit of the draw, which is 0 here, and gives alpha 0x80 at all three positions.

An alternative is to change the alphas of an existing kind, for instance to replace 0x10 and 0xF0 by 0 and 255. That would lose the blocks whose alphas lie near the ends without touching them, and it would still offer no inner range. Adding a kind keeps the present ones as they are. The last one merely needs its own case label, so that the new kind can take the default branch.

The random sequence needs care, because the comment in `BlockOfKind` says that the pinned checksums depend on the number and order of draws. The new kind uses the one draw each pixel already gets and makes no further ones. The output of the first six kinds for given draws is also unchanged. The checksums should therefore hold, provided the pinned test selects its kinds independently of the comparison loop.

In the comparison loop, the kind comes from the block number modulo 6 over 3000 blocks, which is 500 blocks of each kind per pass. Going to modulo 7 with the same total would thin out the existing kinds. I raise the total to 3500, so that each kind, old or new, gets 500 blocks per pass. The individual random blocks do change, because a given block number now often maps to another kind. The number of blocks per kind does not shrink, and the loop takes about a sixth more work.

Agreement between the two encoders does not prove that the result is right, since both could share a mistake. I therefore want two tests that state the expected outcome on the new blocks directly. The first one is for colour. It runs the search at the three thresholds, packs the result with `ColorBlock` and decodes it as one-bit alpha. A pixel must come back with alpha 0 when its source alpha is below the threshold, and with 0xFF otherwise. At threshold 128 the example alpha 0x65 comes back as 0 and 0x85 as 0xFF, while at 255 both come back as 0. That test also checks the endpoint order: strictly descending when every pixel is opaque, and not descending when some are transparent. I allow equal endpoints in the second case, because equality also selects three colours.

The second test is for interpolated alpha. The inner range is at most 63 wide, and 7 * 63 = 441 is well below 5 * 255 = 1275, so the six-value form has the finer step. The two stored alphas must then be the lowest and highest inner alpha, in that order. If the inner alphas of a block span 0x65 to 0x85, the block must start with 101 and 133. Alpha 0 must take code 6, alpha 255 must take code 7, and both must decode to exactly themselves.

For the inner alphas I do not want to pin the encoder's rounding in a random test. Each of them must take a code below 6 and decode to within one step of the table, with one extra level for the rounding of the table entries. For the span of 32 in the example this tolerance is 32 / 5 + 1 = 7. That is enough to catch a wrong code order or a stray use of the fixed codes.

Some comments have to follow. The one on `BlockOfKind` counts six kinds, and the one above the comparison loop says 3000 blocks. The comment at the top of the file describes which tests use random blocks, so it should mention the two new ones. The comment at the thresholds should say which kind is certain to have pixels on both sides of 255, because that is what makes the third threshold worthwhile. Only the tests change, and the encoder itself is untouched.

@@ -2,7 +2,9 @@
  * Checks the DXT block encoder and decoder against hand-worked blocks, pinned checksums and the
  * plain encoder in ImgDxtPlain. Two tests drive the encoder with random blocks from BlockOfKind,
  * once with the wide vector lanes allowed and once without; the lane setting outlasts the call, so
- * each pass puts the former value back. Other tests build small blocks, encode or decode them and
+ * each pass puts the former value back. Two more tests take from BlockOfKind only blocks that mix
+ * alpha 0 and 255 with alphas between, and check the colour threshold and the interpolated alpha
+ * codes on them. Other tests build small blocks, encode or decode them and
  * check endpoints, codes, indices and the colours that come back. Pixels are 32-bit words with
  * alpha on top, then red, green and blue, and pixel 0 sits in the lowest bits of the code and
  * index fields.
@@ -62,9 +64,10 @@
     return int((pixel >> shift) & 0xFF);
 }
 
-// A block of one of six kinds: noise, a gradient between two colours (alpha varying), two colours,
-// near solid with small noise, opaque colours with a few transparent holes, and one colour whose
-// alpha lies either side of the one-bit threshold.
+// A block of one of seven kinds: noise, a gradient between two colours (alpha varying), two
+// colours, near solid with small noise, opaque colours with a few transparent holes, one colour
+// whose alpha lies either side of the one-bit threshold, and noise colours whose alpha is exactly
+// 0, exactly 255 or in a narrow range around the middle.
 void BlockOfKind(std::mt19937& rng, uint32_t kind, uint32_t pixels[16]) {
     // Two draws per block and one per pixel are made whatever the kind, so the kind never shifts
     // the random sequence for later blocks. The pinned checksums depend on this number and order
@@ -100,9 +103,20 @@
                 // pixel i.
                 pixels[i] = ((holes >> i) & 1 ? 0x10000000u : 0xF0000000u) | (r & 0xFFFFFF);
                 break;
-            default:
+            case 5:
                 pixels[i] = (a & 0xFFFFFF) | ((r & 1) ? 0x7F000000u : 0x80000000u);
                 break;
+            default: {
+                // Choice 0 is alpha 0, choice 1 is alpha 255, and the others give an inner alpha:
+                // 0x60 to 0x7F in even pixels, 0x80 to 0x9F in odd ones. Pixels 0 to 3 take one
+                // choice each, so every block has both ends and two different inner alphas.
+                const uint32_t choice = i < 4 ? i : (r >> 24) & 3;
+                uint32_t alpha = 0x60 + ((i & 1) << 5) + (r >> 27);
+                if (choice < 2)
+                    alpha = choice ? 0xFFu : 0u;
+                pixels[i] = alpha << 24 | (r & 0xFFFFFF);
+                break;
+            }
         }
     }
 }
@@ -163,13 +177,13 @@
         {IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_NONE},
     };
     // The generator is not reseeded between the passes, so the second one compares a fresh set of
-    // 3000 blocks.
+    // 3500 blocks, 500 of each kind.
     for (bool wide : {true, false}) {
         const bool previous = ImgDxtAllowWideLanes(wide);
         uint32_t differing = 0;
-        for (uint32_t block = 0; block < 3000; ++block) {
+        for (uint32_t block = 0; block < 3500; ++block) {
             uint32_t source[16];
-            BlockOfKind(rng, block % 6, source);
+            BlockOfKind(rng, block % 7, source);
             for (const auto& mode : modes) {
                 uint32_t pixels[16], fast[4] = {}, plain[4] = {}, words = 0;
                 // The fast encoder can rewrite the pixels it is given, as the scaled colour mode
@@ -190,7 +204,8 @@
                 }
             }
             // Calls the colour search directly: threshold 0 makes every pixel opaque, 128 splits
-            // them in the middle and 255 leaves only full alpha opaque.
+            // them in the middle and 255 leaves only full alpha opaque. Kind 6 is the only one
+            // certain to have pixels on both sides of 255.
             for (uint32_t threshold : {0u, 128u, 255u}) {
                 uint32_t fastEnds[2], plainEnds[2], fastIndices, plainIndices;
                 ImgDxtEncodeColor(fastEnds, &fastIndices, source, threshold);
@@ -385,6 +400,34 @@
     }
 }
 
+// The threshold alone decides which pixels are transparent, also where alphas of exactly 0 and 255
+// stand beside others.
+TEST(ImgDxt, ColourThresholdDecidesWhichPixelsAreTransparent) {
+    std::mt19937 rng(11);
+    for (uint32_t block = 0; block < 200; ++block) {
+        uint32_t source[16];
+        BlockOfKind(rng, 6, source);
+        for (uint32_t threshold : {0u, 128u, 255u}) {
+            uint32_t endpoints[2], indices;
+            ImgDxtEncodeColor(endpoints, &indices, source, threshold);
+            // Threshold 0 leaves no transparent pixel and so gives four colours. The other two
+            // always find some, and those need the three-colour order.
+            if (threshold == 0) {
+                EXPECT_GT(endpoints[0], endpoints[1]) << block;
+            } else {
+                EXPECT_LE(endpoints[0], endpoints[1]) << block << " threshold " << threshold;
+            }
+            const auto encoded = ColorBlock(endpoints[0], endpoints[1], indices);
+            uint32_t decoded[16];
+            ImgDxtDecodeBlock(decoded, encoded.data(), IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t expected = (source[i] >> 24) < threshold ? 0u : 0xFFu;
+                EXPECT_EQ(expected, decoded[i] >> 24) << block << " threshold " << threshold << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(ImgDxt, FormatsWithAlphaBlocksAlwaysUseFourColours) {
     const uint32_t modes[][2] = {
         {IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN},
@@ -496,6 +539,43 @@
     ImgDxtEncodeAlphaInterp(block, pixels);
     EXPECT_EQ(40, block[0]);
     EXPECT_EQ(200, block[1]);
+}
+
+// Random inner alphas beside both ends: the ends stay exact and the inner range gets the six values.
+TEST(ImgDxt, InterpolatedAlphaKeepsBothEndsExactBesideInnerAlphas) {
+    std::mt19937 rng(13);
+    for (uint32_t block = 0; block < 200; ++block) {
+        uint32_t pixels[16];
+        BlockOfKind(rng, 6, pixels);
+        uint32_t low = 255, high = 0;
+        for (uint32_t pixel : pixels) {
+            const uint32_t alpha = pixel >> 24;
+            if (alpha == 0 || alpha == 255)
+                continue;
+            low = alpha < low ? alpha : low;
+            high = alpha > high ? alpha : high;
+        }
+        uint8_t encoded[8];
+        ImgDxtEncodeAlphaInterp(encoded, pixels);
+        // The inner range is at most 63, and 7 * 63 = 441 is less than 5 * 255 = 1275: six values.
+        EXPECT_EQ(low, encoded[0]) << block;
+        EXPECT_EQ(high, encoded[1]) << block;
+        uint32_t decoded[16];
+        std::memcpy(decoded, pixels, sizeof(decoded));
+        ImgDxtDecodeAlphaInterp(decoded, encoded);
+        // One step of the table, and one level more for the rounding of its entries.
+        const int tolerance = int(high - low) / 5 + 1;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t alpha = pixels[i] >> 24, code = Code(AlphaCodes(encoded), i);
+            if (alpha == 0 || alpha == 255) {
+                EXPECT_EQ(alpha ? 7u : 6u, code) << block << " pixel " << i;
+                EXPECT_EQ(alpha, decoded[i] >> 24) << block << " pixel " << i;
+            } else {
+                EXPECT_LT(code, 6u) << block << " pixel " << i;
+                EXPECT_NEAR(int(alpha), int(decoded[i] >> 24), tolerance) << block << " pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(ImgDxt, PremultipliedColourOfTransparentPixelsIsBlack) {
